The lost-release test says that a press ends at the next pointer event that shows the button up, but it only tries a move followed at once by a click. Nothing pins down that moving the pointer is enough. The test also never confirms that the hand-sent press reached the first button, so it would pass even if that press were ignored. Please cover the move on its own: the pointer is let go and neither button clicks. Both cases should fail clearly when the press does not arrive. The existing checks must stay.

The test builds a form with two buttons, sends a press at 40, 30 to its window, and then has xdotool move the pointer to 150, 35 and click in one command. It then expects one click on the second button, no click on the first, and a null GetCapture(). The buttons are placed at 20 + 110 * i with a width of 90, a top of 20 and a height of 30. The first therefore covers x from 20 to 109 and the second x from 130 to 219, so both points fall on the intended buttons.

The first gap is that a move and a click arrive together. The comment at the top of the file promises that the press ends at the next pointer event that shows the button up, and a plain move is such an event. If the platform recovered only when the real click came, all three present expectations would still hold. The player would meanwhile have a button that keeps the pointer until the next click, and this test would not notice.

The second gap is that the test never checks its own premise. Suppose the press sent by hand is dropped before it reaches the first button. Then clicks[0] stays 0, the xdotool click brings clicks[1] to 1, and GetCapture() is null because nothing was left pressed. Every expectation passes, although no release was lost at all.

To close the second gap I count the presses the buttons see, through OnMouseDown, and wait for FPresses[0] to reach 1 before going on. With the same dropped press, FPresses[0] stays 0, RunMessagesUntil gives up after its ten seconds, and the test stops with "the press never reached the button". With a press that arrives, the count becomes 1 and the test goes on to the pointer events as before. I prefer a counter to reading Down() on the button, because the counter keeps its value even if the press has already ended by the time the condition is evaluated.

The real pointer also needs attention. SendPress names a point in the event, but it probably leaves the server's pointer where it was, and I would have to check which of the two positions the backend believes. I avoid the question by moving the pointer to 40, 30 with xdotool first, so that the event and the pointer agree. This has a second benefit: the later move to 150, 35 always starts from somewhere else. Without it, a second case in the same X server could find the pointer already at 150, 35, left there by the first one, and a move to the same spot may produce no event at all.

The new case presses the first button, moves to 150, 35 without clicking, and waits for GetCapture() to become null. Afterwards both click counts must be 0. The count of the first button covers the promise that the abandoned press clicks nothing. The count of the second matters because the pointer comes to rest on that button, and the end of somebody else's press must not count as a click there.

Two cases need the same session, X connection, form and buttons, so I turn the setup into a GoogleTest fixture and keep the suite name LostRelease and the existing test name. The alternative is to run the move as an extra stage inside the present test, ahead of the click. I decide against it because the second press would then depend on how completely the first one was cleaned up, and a failure would not say which of the two situations is broken. Separate tests each start from a fresh TUiSession.

The fixture has to preserve a few details. The skip without DISPLAY moves into SetUp, where GTEST_SKIP also keeps the test body from running, and a failed ASSERT there stops the body too. TearDown closes the X connection when there is one, and the session is destroyed after that as a member, which is the order the present test follows. It also means that the connection is closed when an assertion fails halfway, whereas today an early return skips XCloseDisplay. The shared press helper uses ASSERT macros, which only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The three present expectations stay as strict as they are, with the same failure messages, and only read the counters from the fixture. The session is held in a std::optional, since it must not start before the DISPLAY check, and that needs the optional header. The comment at the top now says that a mere move counts. The new case relies on the platform keeping the promise that this comment already makes, and it expects nothing beyond it.

@@ -1,6 +1,6 @@
 // A press whose release never reaches the game (the X server sent it elsewhere) ends at the next pointer
-// event that shows the button up: the control pressed lets the pointer go and clicks nothing, and the
-// player's next click, on another control, works.
+// event that shows the button up, a mere move included: the control pressed lets the pointer go and
+// clicks nothing, and the player's next click, on another control, works.
 
 #include "backend/xvfb/Programs.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 // Last: Xlib's macros (None, Bool) would break GoogleTest's names.
@@ -61,30 +62,63 @@
 
 } // namespace
 
-TEST(LostRelease, EndsThePressWithoutAClickAndTheNextClickWorks) {
+// A form with two buttons side by side, and the test's own connection to the X server.
+class LostRelease : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (FDisplay) XCloseDisplay(FDisplay);
+  }
+  // Presses the first button, with the pointer on it; the release never comes.
+  void PressFirstButton();
+
+  std::optional<TUiSession> FSession;
+  Display* FDisplay = nullptr;
+  Window FWindow = 0;
+  int FPresses[2] = {0, 0};
+  int FClicks[2] = {0, 0};
+};
+
+void LostRelease::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  TUiSession session(CreateSdlBackend({"kylostrelease", "Platform tests", "KYTEST_SCALE"}));
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  FSession.emplace(CreateSdlBackend({"kylostrelease", "Platform tests", "KYTEST_SCALE"}));
+  FDisplay = XOpenDisplay(nullptr);
+  ASSERT_NE(FDisplay, nullptr);
   TForm& form = Application->CreateForm<TForm>();
   form.SetBounds(0, 0, 240, 100);
-  int clicks[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     auto& button = *new TButton(&form);
     button.SetParent(&form);
     button.SetBounds(20 + 110 * i, 20, 90, 30);
-    button.OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
+    button.OnMouseDown = [this, i](TObject*, TMouseButton, TShiftState, int, int) { ++FPresses[i]; };
+    button.OnClick = [this, i](TObject*) { ++FClicks[i]; };
   }
   form.Show();
-  Window window = 0;
   ASSERT_TRUE(
-      RunMessagesUntil([&] { return Viewable(display, window = FindByClass(display, "kylostrelease")); }));
+      RunMessagesUntil([&] { return Viewable(FDisplay, FWindow = FindByClass(FDisplay, "kylostrelease")); }));
+}
 
-  SendPress(display, window, 40, 30);
+void LostRelease::PressFirstButton() {
+  // The real pointer goes there first, so that it agrees with the press and a later move is one.
+  ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "40", "30"}));
+  SendPress(FDisplay, FWindow, 40, 30);
+  ASSERT_TRUE(RunMessagesUntil([&] { return FPresses[0] == 1; })) << "the press never reached the button";
+}
+
+TEST_F(LostRelease, EndsThePressWithoutAClickAndTheNextClickWorks) {
+  ASSERT_NO_FATAL_FAILURE(PressFirstButton());
   ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "150", "35", "click", "1"}));
-  EXPECT_TRUE(RunMessagesUntil([&] { return clicks[1] == 1; }))
+  EXPECT_TRUE(RunMessagesUntil([&] { return FClicks[1] == 1; }))
       << "the click after the lost release was lost too";
-  EXPECT_EQ(clicks[0], 0) << "the press whose release never came clicked";
+  EXPECT_EQ(FClicks[0], 0) << "the press whose release never came clicked";
   EXPECT_EQ(GetCapture(), nullptr) << "the pressed button still holds the pointer";
-  XCloseDisplay(display);
 }
+
+TEST_F(LostRelease, AMoveAloneEndsThePressWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(PressFirstButton());
+  ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "150", "35"}));
+  EXPECT_TRUE(RunMessagesUntil([&] { return GetCapture() == nullptr; }))
+      << "the pressed button holds the pointer after a move with the button up";
+  EXPECT_EQ(FClicks[0], 0) << "the press whose release never came clicked";
+  EXPECT_EQ(FClicks[1], 0) << "the end of the lost press clicked the button under the pointer";
+}
